The network tests exercise STUN, TURN and the OPTIONS server probe in separate runs, and the network test configuration the helper builds for the probe socket cannot include an account. An application will normally want the whole picture from one run, on loopback and behind a NAT. Cover a run that asks for STUN, TURN and the server probe together on loopback, and one that asks for STUN and the server probe from behind the port-changing masquerade. The mapping-kind cases should also include the signalling socket when the masquerade keeps its port. Existing cases must keep their checks.

The network test configuration has room for an account and a probe socket in the same record, and the event that ends a test has fields for STUN, the NAT kind, TURN and the server. The helper `probe_config` fills in only the record's size, the probe socket and the timeout. Since it starts from `tavrin_network_test_config_t c{}`, the account stays at zero, which is `TAVRIN_HANDLE_NONE`. Any test built on it therefore asks nothing about an account's server.

That leaves a gap in what the suite pins down. If the stack finished a test as soon as its first part was answered, or let one part overwrite another's result in the event, tests that ask for one kind of thing at a time would probably still pass. A run that asks for everything at once is the one that catches such a mistake, and it is also the likely way for an application to use the feature.

I give `probe_config` a second parameter for the account, defaulting to `TAVRIN_HANDLE_NONE`. The call `probe_config(5000)` produces the same record as today, because the assigned zero is what the empty initialiser already leaves there. With `probe_config(5000, account)` the record carries the probe socket, the 5000 ms timeout and the account's handle. Existing calls need no change.

The alternative is to set `config.account` by hand in each new test, much as the masquerade cases clear `config.probe_socket` for the signalling socket. That would work, but two tests need the same combination, and a default argument states it in one place. A separate builder for the combined case would repeat the body of `probe_config` for the sake of one member.

The loopback test starts a coturn in TURN mode and a kamailio, and points both the STUN and the TURN server of the stack at that one coturn. It expects `stun`, `nat`, `turn` and `server` all to be 1 in the first event, with a server status of 403. That status is kamailio's answer to requests other than REGISTER, so it shows that a real response was read and not merely that something arrived. The event must also name the account and give the probe socket's address as both local and mapped, since loopback translates nothing.

I leave the verdict out of both combined tests. What the stack concludes when the server answers with a refusal is a separate matter, and I do not want to fix it by guesswork. The individual results are what the combination puts at risk. Both tests do keep the check that `at_ms` is below 4000 with a 5000 ms timeout, so a run that hangs on one part until the deadline fails even if the other fields are right.

Behind the NAT the combination is more interesting, because the two questions leave from different sockets. STUN is asked from the probe socket and the OPTIONS request goes out from the signalling socket, so the masquerade gives each flow a mapping of its own. I use the variant that maps into the port range, where the expected NAT kind is 3. It is the harder one for the server probe as well, since the answer has to come back through a port that the signalling socket does not have locally.

Take a signalling socket on port 40000 and a probe socket on port 40001, with the NAT choosing 20010 and 20011 for them. The event should name the probe socket's local address with port 40001 and the public address with port 20011, and nothing about 20010. Under the present helper the same run carries no account and never sends the OPTIONS request. With the account it must also report server 1 and status 403.

To be sure that the server probe really crossed the NAT, I ask `public_port` for the flow from the signalling socket's port to kamailio's port. The value must exist and lie between `kRangeFirst` and `kRangeLast`, which are 20000 and 20999. The fixture's `public_address` looks up flows to coturn, which suits the STUN half, so I use it there and query the namespace object directly for the other half. The conntrack entry should still be present just after the event, because the whole exchange is short.

The table of mapping kinds has one combination missing: the port range is tried with both the probe and the signalling socket, but the kept port only with the probe socket. I add the signalling socket with a kept port, expecting 2. The loop already clears the probe socket when `probe_socket` is false and compares the count of finished cases with `std::size(cases)`, so the extra row needs no other change. A stack that treated the signalling socket's mapping specially would now be caught in both modes.

I keep the server probe behind the NAT in a test of its own and do not fold it into that table. The table's test does not require kamailio, and adding that requirement would skip every mapping check on a machine that has only coturn. The new test asks for coturn, kamailio and the namespaces up front, and the loopback one asks for the two servers, so a missing program is skipped or failed by the existing rule. Neither needs `kamcmd`, because neither reads the location table.

The account in both tests comes from `add_account`, which never registers; the probe needs only the server's address. Behind the NAT that address has to be the one the client reaches, so I build it with `server_at` from kamailio's port and do not pass the peer's loopback address. On failure the loopback test prints both servers' logs, and the NAT test prints the fixture's report. The description at the top of the file lists what is covered, so it has to mention the combined run and the registrar reached through the masquerade.

@@ -2,12 +2,14 @@
 // interface over loopback UDP sockets (a signalling socket and a probe
 // socket), against coturn and kamailio: a STUN-only coturn answering the
 // probe socket (same address and port on loopback), a TURN coturn relaying
-// for it, kamailio's registrar answering the OPTIONS probe, a socket that
+// for it, kamailio's registrar answering the OPTIONS probe, one test asking
+// for STUN, TURN and that probe together, a socket that
 // never answers with a 2 s deadline, and the server list replaced by another
 // coturn instance while the sockets are mapped. Each case runs in well under
 // 5 s of real time. Behind a real NAT (three network namespaces, an nftables
 // masquerade between the stack's sockets and the servers) the test reports
-// the kind of mapping the masquerade makes, and STUN switched off puts the
+// the kind of mapping the masquerade makes, reaches the registrar through it
+// in the same run, and STUN switched off puts the
 // registered Contact back at the socket's own address; these run in a few
 // seconds each.
 #include <gtest/gtest.h>
@@ -125,9 +127,11 @@
     started_ms = now_ms();
     return tavrin_stack_network_test(stack, &config, started_ms, number);
   }
-  tavrin_network_test_config_t probe_config(uint32_t timeout_ms) const {
+  // A test of the probe socket and, when `account` is given, of its server.
+  tavrin_network_test_config_t probe_config(uint32_t timeout_ms, tavrin_handle_t account = TAVRIN_HANDLE_NONE) const {
     tavrin_network_test_config_t c{};
     c.size = sizeof c;
+    c.account = account;
     c.probe_socket = probe_text_.c_str();
     c.probe_socket_len = probe_text_.size();
     c.timeout_ms = timeout_ms;
@@ -312,6 +316,35 @@
   EXPECT_LT(seen.at_ms, 4000u);
 }
 
+// STUN and TURN from the probe socket and the account's OPTIONS probe, asked
+// for together: one event reports all of them.
+TEST(NetworkTestInterop, OneTestReportsStunTurnAndTheServerProbe) {
+  TAVRIN_REQUIRE_PROGRAM("turnserver", "coturn");
+  TAVRIN_REQUIRE_PROGRAM("kamailio", "kamailio");
+  CoturnPeer coturn(CoturnPeer::Turn{});
+  ASSERT_TRUE(coturn.error().empty()) << coturn.error();
+  KamailioPeer kamailio({});
+  ASSERT_TRUE(kamailio.running() && kamailio.error().empty()) << kamailio.error();
+  const std::string server = coturn.address().to_string();
+  NetworkApp app({server, server});
+  ASSERT_EQ(app.created, TAVRIN_STATUS_OK) << last_error_text();
+  const tavrin_handle_t account = add_account(app, kamailio.address().to_string());
+  uint32_t number = 99;
+  ASSERT_EQ(app.start_test(app.probe_config(5000, account), &number), TAVRIN_STATUS_OK) << last_error_text();
+  ASSERT_TRUE(app.step_until([&] { return !app.tests.empty(); }, 6000)) << coturn.log_tail() << kamailio.log_tail();
+  const NetworkTestSeen& seen = app.tests[0];
+  EXPECT_EQ(seen.event.stun, 1u) << coturn.log_tail();
+  EXPECT_EQ(seen.event.nat, 1u);
+  EXPECT_EQ(seen.event.turn, 1u) << coturn.log_tail();
+  EXPECT_EQ(seen.event.turn_protocol, TAVRIN_TRANSPORT_UDP);
+  EXPECT_EQ(seen.event.server, 1u) << kamailio.log_tail();
+  EXPECT_EQ(seen.event.server_status, 403u);
+  EXPECT_EQ(seen.account, account);
+  EXPECT_EQ(seen.local, app.probe());
+  EXPECT_EQ(seen.mapped, app.probe());
+  EXPECT_LT(seen.at_ms, 4000u) << "over once every part was answered, not at the deadline";
+}
+
 TEST(NetworkTestInterop, ASilentServerIsReportedAtTheDeadline) {
   UdpSocket silent(*util::SocketAddress::parse("127.0.0.1:0"));  // never read
   ASSERT_TRUE(silent.bound());
@@ -468,6 +501,7 @@
   };
   const Case cases[] = {
       {"port kept, probe socket", NatNamespaces::Ports::Kept, true, 2},
+      {"port kept, signalling socket", NatNamespaces::Ports::Kept, false, 2},
       {"port range, probe socket", NatNamespaces::Ports::Range, true, 3},
       {"port range, signalling socket", NatNamespaces::Ports::Range, false, 3},
   };
@@ -504,6 +538,39 @@
     ++ran;
   }
   EXPECT_EQ(ran, std::size(cases));
+}
+
+// STUN is asked from the probe socket and the OPTIONS probe leaves from the
+// signalling socket, each through a mapping of its own: one test behind the
+// masquerade reports both, and the NAT's conntrack table holds the flow to
+// kamailio on a port of its range.
+TEST(NetworkTestInterop, TheServerProbeCrossesTheMasqueradeBesideStun) {
+  TAVRIN_REQUIRE_PROGRAM("turnserver", "coturn");
+  TAVRIN_REQUIRE_PROGRAM("kamailio", "kamailio");
+  TAVRIN_REQUIRE_NAT_NAMESPACES();
+  BehindNat run(NatNamespaces::Ports::Range, true);
+  TAVRIN_START_BEHIND_NAT(run);
+  NetworkApp& app = *run.app;
+  const uint16_t registrar_port = run.kamailio->address().port;
+  const tavrin_handle_t account = add_account(app, BehindNat::server_at(registrar_port));
+  uint32_t number = 99;
+  ASSERT_EQ(app.start_test(app.probe_config(5000, account), &number), TAVRIN_STATUS_OK) << last_error_text();
+  ASSERT_TRUE(app.step_until([&] { return !app.tests.empty(); }, 6000)) << run.report();
+  const NetworkTestSeen& seen = app.tests[0];
+  EXPECT_EQ(seen.event.server, 1u) << run.report();
+  EXPECT_EQ(seen.event.server_status, 403u);
+  EXPECT_EQ(seen.account, account);
+  const std::optional<uint16_t> probed_from = run.net.public_port(BehindNat::port_of(app.main()), registrar_port);
+  ASSERT_TRUE(probed_from.has_value()) << run.report();
+  EXPECT_GE(*probed_from, NatNamespaces::kRangeFirst);
+  EXPECT_LE(*probed_from, NatNamespaces::kRangeLast);
+  const std::string public_address = run.public_address(app.probe());
+  ASSERT_FALSE(public_address.empty()) << run.report();
+  EXPECT_EQ(seen.event.stun, 1u) << run.report();
+  EXPECT_EQ(seen.event.nat, 3u) << seen.local << " mapped to " << seen.mapped;
+  EXPECT_EQ(seen.local, app.probe());
+  EXPECT_EQ(seen.mapped, public_address) << run.report();
+  EXPECT_LT(seen.at_ms, 4000u) << "over once both servers answered, not at the deadline";
 }
 
 // alice registers through kamailio from behind the masquerade: her Contact
